Several access-control tests cope badly with a regression. The menu tree, form validation and menu file tests read optional values or first list elements without checking that they exist, so a wrong result can crash the test binary instead of producing a failure. The YAML scalar table stops at the first row that fails to parse as expected, and some failures in the menu ordering, parent id and two-format file tests do not say which case broke. Such regressions should appear as ordinary failures that identify the case, with later YAML rows still run and no existing expectation weakened.

These tests are right while the code under test is right. The trouble starts when it is wrong, which is the moment a test exists for. Several checks reach through an optional or index a vector before anything has established that there is something to reach. On a regression that is undefined behaviour in the test itself, so the likely outcome is a dead test binary and no failure message.

The tree test shows it most clearly. It asserts that tree[0]->children is set, but it then evaluates (*tree[0]->children)[0]->children and dereferences that second optional with no check at all. After the second ToTree call it goes straight to tree[0]->children->size(), again trusting both the element and the optional.

Take a ToTree that attaches only one level of children. A would hold a1 and a2, and a1 would have null children. The present line dereferences an empty optional and iterates over whatever is there. What I want in that situation is a comparison that fails and displays the shape that came back.

One option is another ASSERT_TRUE before each dereference. That works, but the tree test would become mostly guards, and each failure would still describe one fragment of the tree. I prefer to render the whole tree as one line of text, with each menu's children in parentheses after its id. The expected tree is then "A(a1(x) a2) B", and the one-level regression gives "A(a1 a2) B", which explains itself.

The rendering has to keep the distinction the test already makes between null children and an empty list. If Outline adds parentheses whenever the optional is set, a menu with an empty list reads as "B()" while null children leave plain "B". The present EXPECT_FALSE(tree[1]->children) is therefore still covered. The same text now also requires a2 and x to have null children, which agrees with how Menu documents that member: null when the menu has none.

The rebuild check gains from the same text. At present it only looks at the number of children under A after the second call. Comparing the full outline also notices x appearing twice under a1, or the right number of children in the wrong order. ToTree is documented to set the children of the menus in the list, so a second call over the same shared objects should give the same text.

The self-parent case should keep its empty() check and not go through the outline. If ToTree ever hung S below itself, a recursive rendering would never finish, whereas empty() simply reports the failure. The recursion is safe for the other list, because its parents form a plain hierarchy.

The form checks have the same flaw in a smaller form. Both write errors::As(err)->detail, and As returns an optional that is empty when the chain holds no Error record. Suppose Validate began to return a plain errors::New("Invalid email address"). The present line would dereference nothing, although the wording is correct. Through Detail the comparison sees "no error record: Invalid email address" and fails with the actual difference, namely that the record is gone. I also add the email or the properties text to those messages, so the input is known.

In the two-format menu file test, the optionals are asserted but the vectors inside them are not. An empty children list passes ASSERT_TRUE and is then indexed at 0, and the same goes for resources. Each text describes one child with one resource, so asserting a size of 1 before indexing is correct for both formats and slightly stricter than before. A trace naming JSON or YAML tells the two passes apart. I keep ASSERT in that loop, because the line right after such a guard depends on it.

The YAML scalar table has a different problem: ASSERT leaves the whole test function, not just the row. If an early row that should be accepted is refused, none of the later rows run, and one fault can conceal others. The loop should report the row and continue. For an accepted row that means EXPECT followed by a continue when there is no menu, or not exactly one, since the field comparisons need that menu.

For refused rows the check that matters is the message prefix, and the two malformed file checks for JSON and YAML make the same comparison. I put it into one function, ExpectFailure, which asserts that the parse failed before it reads the message. An ASSERT inside a void function returns from that function only, so the caller goes on to its next row or next file. Today a "{" that was wrongly accepted as JSON would also prevent the malformed YAML text from being tried. The prefix comparison stays anchored at position 0, and the parser's own wording after it stays open.

The remaining gap is identification. In the Less table the only context is the pair of sequences, and two rows both have sequences 1 and 1. A failure of the later-creation row and a failure of the same-second row therefore print the same "1 1". Their times are the interesting part, so I name each row after the rule it stands for, using the wording that is already in the trailing comments where a row has one. The SplitParentIDs loop prints nothing about its input, and the input ids are enough to tell its rows apart.

SCOPED_TRACE suits the YAML table better than repeating c.name on each line, because it also covers failures raised inside ExpectFailure. Once it is in place, the name on each comparison would only print twice, so those suffixes can go. The name still reaches every failure in the row.

Nothing here needs a change outside the tests, and the inputs and expected values of the existing cases stay as they are. The stricter expectations follow from the documented behaviour of ToTree and from the single child and single resource in the menu texts. To confirm the failure side, it is worth temporarily altering an expected value, for example a title in the YAML table, and checking that the row is named and the rows after it still run.

@@ -55,23 +55,53 @@
   return out;
 }
 
+// Writes a tree on one line: the ids of siblings with a blank between them, each followed by its
+// children in parentheses. Null children add nothing while an empty list adds "()", so the two
+// read differently, and a missing level shows up as a different text.
+std::string Outline(const Menus& l) {
+  std::string out;
+  for (const auto& m : l) {
+    if (!out.empty()) out += ' ';
+    out += m->id;
+    if (m->children) out += "(" + Outline(*m->children) + ")";
+  }
+  return out;
+}
+
+// The detail of the API error record in err's chain. An error without a record gives its own text
+// with a mark in front, so that a comparison fails and shows what came instead.
+std::string Detail(const errors::Err& err) {
+  auto found = errors::As(err);
+  return found ? found->detail : "no error record: " + err.Message();
+}
+
+// Expects a menu file to be refused with a message that begins with want. The rest of the message
+// is the parser's own wording and is left open. A failed ASSERT leaves this function alone, so the
+// caller goes on with its next case.
+void ExpectFailure(const errors::Result<Menus>& parsed, const std::string& want) {
+  ASSERT_FALSE(parsed.ok()) << "expected: " << want;
+  // A search that may match at position 0 alone is a starts-with test.
+  EXPECT_EQ(parsed.err().Message().rfind(want, 0), 0u) << parsed.err().Message();
+}
+
 // The 9.9 and 9.1 second pair has equal sequences and falls within the same second, so Less must
 // answer false although the times differ.
 TEST(Menus, LessOrdersBySequenceThenCreationSecond) {
   struct Case {
+    const char* name;
     int64_t seq_i, seq_j;
     record::Time at_i, at_j;
     bool less;
   } cases[] = {
-      {2, 1, At(0), At(9), true},  // larger sequence first
-      {1, 2, At(9), At(0), false},
-      {1, 1, At(10), At(9), true},            // then later creation
-      {1, 1, At(9, 900), At(9, 100), false},  // within one second: no order
+      {"larger sequence first", 2, 1, At(0), At(9), true},
+      {"smaller sequence last", 1, 2, At(9), At(0), false},
+      {"then later creation", 1, 1, At(10), At(9), true},
+      {"within one second: no order", 1, 1, At(9, 900), At(9, 100), false},
   };
   for (const auto& c : cases) {
     Menu i, j;
     i.sequence = c.seq_i, j.sequence = c.seq_j, i.created_at = c.at_i, j.created_at = c.at_j;
-    EXPECT_EQ(rbac::schema::Less(i, j), c.less) << c.seq_i << " " << c.seq_j;
+    EXPECT_EQ(rbac::schema::Less(i, j), c.less) << c.name;
   }
 }
 
@@ -89,7 +119,8 @@
       {{M("x", "A.B."), M("y", "A.C."), M("x", "Z.")}, {"A", "B", "C"}},  // a repeated id is skipped whole
       {{M("B", "A."), M("x", "A.B.")}, {"A"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rbac::schema::SplitParentIDs(c.in), c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(rbac::schema::SplitParentIDs(c.in), c.want) << testing::PrintToString(IDs(c.in));
 }
 
 // Checks nesting, the order of siblings and what happens to menus whose parent is not in the list:
@@ -99,19 +130,13 @@
   EXPECT_TRUE(rbac::schema::ToTree({M("orphan", "gone.")}).empty());
 
   Menus list{M("A", "", 3), M("B", "", 2), M("a1", "A."), M("a2", "A."), M("x", "A.a1."), M("lost", "Q.")};
-  Menus tree = rbac::schema::ToTree(list);
-  ASSERT_EQ(IDs(tree), (std::vector<std::string>{"A", "B"}));
-  // Stops the test here if there are no children, since the next lines dereference the optional.
-  ASSERT_TRUE(tree[0]->children);
-  EXPECT_EQ(IDs(*tree[0]->children), (std::vector<std::string>{"a1", "a2"}));
-  EXPECT_EQ(IDs(*(*tree[0]->children)[0]->children), (std::vector<std::string>{"x"}));
-  EXPECT_FALSE(tree[1]->children);  // null, not []: the menu has none
-
-  // The tree is rebuilt, not appended to, when asked again.
-  tree = rbac::schema::ToTree(list);
-  // The second call gets the same shared menu objects, so children left from the first call would
-  // make this 4 if they were appended to.
-  EXPECT_EQ(tree[0]->children->size(), 2u);
+  // B, a2 and x have no parentheses: their children are null, not [].
+  const std::string want = "A(a1(x) a2) B";
+  EXPECT_EQ(Outline(rbac::schema::ToTree(list)), want);
+
+  // The tree is rebuilt, not appended to, when asked again. The second call gets the same shared
+  // menu objects, so children left from the first call would appear twice if they were appended to.
+  EXPECT_EQ(Outline(rbac::schema::ToTree(list)), want);
 
   // A menu naming itself as its parent is dropped instead of hanging below itself.
   auto self = M("S", "");
@@ -166,7 +191,7 @@
     auto err = uf.Validate();
     EXPECT_EQ(!err, ok) << email;
     if (err) {
-      EXPECT_EQ(errors::As(err)->detail, "Invalid email address");
+      EXPECT_EQ(Detail(err), "Invalid email address") << email;
     }
   }
   rbac::biz::MenuForm mf;
@@ -178,7 +203,7 @@
     auto err = mf.Validate();
     EXPECT_EQ(!err, ok) << props;
     if (err) {
-      EXPECT_EQ(errors::As(err)->detail, "invalid properties");
+      EXPECT_EQ(Detail(err), "invalid properties") << props;
     }
   }
 
@@ -266,6 +291,7 @@
           path: /api/v1/users
 )";
   for (bool is_yaml : {false, true}) {
+    SCOPED_TRACE(is_yaml ? "YAML" : "JSON");
     auto parsed = rbac::biz::ParseMenuFile(is_yaml ? yaml : json, is_yaml, "menu");
     ASSERT_TRUE(parsed.ok()) << parsed.err().Message();
     const Menus& items = *parsed;
@@ -274,9 +300,12 @@
     EXPECT_EQ(items[0]->sequence, 5);
     EXPECT_EQ(items[0]->parent_id, "ignored");
     ASSERT_TRUE(items[0]->children);
+    // A list that is present may still be empty, so its size is settled before it is indexed.
+    ASSERT_EQ(items[0]->children->size(), 1u);
     const auto& child = *(*items[0]->children)[0];
     EXPECT_EQ(child.code, "user");
     ASSERT_TRUE(child.resources);
+    ASSERT_EQ(child.resources->size(), 1u);
     EXPECT_EQ((*child.resources)[0]->path, "/api/v1/users");
     if (is_yaml) {
       // Only the YAML text carries a creation time. 14:07:09 at +08:00 is 06:07:09 UTC, which is
@@ -285,16 +314,10 @@
     }
   }
 
-  auto bad = rbac::biz::ParseMenuFile("{", false, "/x/menu.json");
-  ASSERT_FALSE(bad.ok());
-  // A search that may match at position 0 alone is a starts-with test. The rest of the message is
-  // the parser's own wording and is left open.
-  EXPECT_EQ(bad.err().Message().rfind("Unmarshal JSON file '/x/menu.json' failed: ", 0), 0u)
-      << bad.err().Message();
-  bad = rbac::biz::ParseMenuFile("- [", true, "/x/menu.yaml");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.err().Message().rfind("Unmarshal YAML file '/x/menu.yaml' failed: ", 0), 0u)
-      << bad.err().Message();
+  ExpectFailure(rbac::biz::ParseMenuFile("{", false, "/x/menu.json"),
+                "Unmarshal JSON file '/x/menu.json' failed: ");
+  ExpectFailure(rbac::biz::ParseMenuFile("- [", true, "/x/menu.yaml"),
+                "Unmarshal YAML file '/x/menu.yaml' failed: ");
 }
 
 // YAML is read as the JSON it stands for: a plain scalar that fills a text stays the
@@ -327,23 +350,26 @@
       {"a menu inside itself", "- &m {code: a, children: [*m]}", "", "", "", 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parsed = rbac::biz::ParseMenuFile(c.yaml, true, "menu.yml");
     // A failing case ends here, since there is no menu to compare. The repeated aliases multiply
     // by 8 at each step, 8, 64, 512, 4096 and then 32768 scalars, and must give an error instead
     // of being accepted as an unknown key.
     if (c.fails) {
-      ASSERT_FALSE(parsed.ok()) << c.name;
-      EXPECT_EQ(parsed.err().Message().rfind("Unmarshal YAML file 'menu.yml' failed: ", 0), 0u)
-          << c.name << ": " << parsed.err().Message();
+      ExpectFailure(parsed, "Unmarshal YAML file 'menu.yml' failed: ");
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.err().Message();
-    ASSERT_EQ(parsed->size(), 1u) << c.name;
+    // A row without its one menu is reported and left. ASSERT would end the whole test here and
+    // leave the rows after it unread.
+    EXPECT_TRUE(parsed.ok()) << parsed.err().Message();
+    if (!parsed.ok()) continue;
+    EXPECT_EQ(parsed->size(), 1u);
+    if (parsed->size() != 1) continue;
     const auto& m = *(*parsed)[0];
-    EXPECT_EQ(m.code, c.code) << c.name;
-    EXPECT_EQ(m.name, c.title) << c.name;
-    EXPECT_EQ(m.description, c.description) << c.name;
-    EXPECT_EQ(m.sequence, c.sequence) << c.name;
+    EXPECT_EQ(m.code, c.code);
+    EXPECT_EQ(m.name, c.title);
+    EXPECT_EQ(m.description, c.description);
+    EXPECT_EQ(m.sequence, c.sequence);
   }
 }
 
